Switching `InputManager` off and on in the middle of a run leaves state behind. If it is disabled while a finger is down, listeners that were told of the start never hear the end, so a drag can stay open. A contact already held when the manager comes back can send them a stray end. The first press after that may also be judged by an over-UI answer from before the pause. Listeners should get the end, with position and time, when the manager is disabled; held contacts should not carry over; and the over-UI answer should be current on enabling.

`InputManager` ties its two contact subscriptions to its enabled state. `OnEnable` subscribes to `started` and `canceled` on the `PrimaryContact` action, and `OnDisable` removes both and zeroes the tokens. The action itself is not touched in either hook, so a contact under way simply continues without the manager. That is where the problem comes from: the subscription has a boundary, but the contact crossing it does not.

Take a press at (100, 200) with a start time of 2.0, the manager disabled at 2.5 and the finger lifted at 3.0. Today the listeners receive a start with (100, 200) and 2.0, and then nothing, because the `canceled` handler is gone by the time the finger lifts. Anything that opened a drag on the start keeps it open. With the new behaviour, `OnDisable` itself delivers the end. The position is whatever the primary position reads at that moment, still (100, 200) if the finger has not moved, and the time is the input system's current time, about 2.5.

The reverse crossing is wrong too. If the finger goes down while the manager is off and lifts after it is back on, the fresh `canceled` subscription catches the release and listeners get an end with no start. The existing remark about a contact that began on a button covers a different case: there the manager was on and deliberately kept quiet about the start. A contact from before the switch-on has no such reason to be reported.

The third leftover is `_isOverUI`. Only `OnFrame` writes it, and a disabled component gets no frame hooks, so the value freezes on disabling. Suppose it was true when the manager went off, and the manager is enabled late in a frame with the pointer now over the play field. The next input update runs before the next `OnFrame`, so a press there is still judged by true and dropped. If the UI is asked again on enabling, the answer is false and the start is raised.

For the missing end, I could invoke `OnPrimaryTouchEnded` directly from `OnDisable`. That needs a time from somewhere, and it leaves the action still pressed, so re-enabling before the release would produce a second end for the same contact. The action already offers what I need: `InputAction::Disable` cancels an action under way with its callback, and that context carries the time. Disabling the action and enabling it again sends the end through the ordinary `OnPrimaryContactCanceled` path and clears the press in one step.

Another option is to keep the `canceled` subscription alive after disabling until the finger really lifts. That reports the true release time, but it lets a disabled manager raise events and makes its subscriptions outlive its enabled state, which goes against how the class describes itself. Ending the contact at the boundary is also how the input system treats a disabled action, so I prefer that.

The restart must happen only when a contact is really held. I check `IsEnabled` and `IsPressed` first: an action that other code has disabled must not come back on because the manager was toggled, and an action at rest has nothing to cancel. In `OnDisable` the order matters, since the restart has to come before `canceled` is unsubscribed. In `OnEnable` it has to come before either subscription exists, so the cancellation of the old contact does not reach this manager's listeners.

After the restart, a finger that is still down belongs to no contact the action knows of. Its release should then probably pass without a callback. If the definition gives `PrimaryContact` an initial state check, the action starts again at the next update instead, and a manager enabled by then treats that as a new contact judged by the current over-UI answer. Which of the two applies depends on the definition, and that still has to be checked, but in neither case is the old contact's release reported as such.

For the over-UI answer, I want one place that knows the order of the two sources, the bound `IPointerOverUI` first and the runtime's event system second. It returns an optional, so that having neither is distinct from a plain no. `OnFrame` keeps its warning for that case and still falls back to false. `OnEnable` falls back to false silently, because the event system might be added only after the manager is first enabled, and a warning then would be premature. Frame by frame, the answer is the same as today.

Two effects are visible outside. The end raised by disabling arrives from `OnDisable`, not from the input update, so a listener must tolerate it there. Any other receiver subscribed to the same `PrimaryContact` action also sees its contact canceled when the manager is toggled during a press. I accept that, because the alternative is to leave the action pressed and track the leftover contact separately. Destroying the manager during a press probably runs `OnDisable` first, in which case listeners get their end there as well.

Tests should press, disable and expect exactly one end with the current position, then release and expect no second one. Another should press while disabled, enable, release, and expect no lone end, given a definition without the initial state check. A third should change a fake `IPointerOverUI` from true to false while the manager is off, enable it and press before any frame, expecting a start. Disabling with no contact held should raise nothing.

@@ -1,6 +1,7 @@
 #include "Core/Input/InputManager.h"
 
 #include <exception>
+#include <optional>
 
 #include "Core/Input/IPointerOverUI.h"
 #include "engine/core/Log.h"
@@ -9,6 +10,29 @@
 namespace Core::Input {
 
 using engine::input::CallbackContext;
+
+namespace {
+
+/// Ends a contact under way, with its canceled callback, and leaves the action listening for
+/// the next one. An action at rest, or one that other code disabled, is left as it is.
+void CutContact(engine::input::InputAction& contact) {
+    if (!contact.IsEnabled() || !contact.IsPressed())
+        return;
+    contact.Disable();
+    contact.Enable();
+}
+
+/// Whether the pointer is over the UI: the bound answer if there is one, else that of the
+/// runtime's UI event system; nothing when the run has neither.
+std::optional<bool> AskOverUI(const IPointerOverUI* bound, const engine::Runtime& runtime) {
+    if (bound)
+        return bound->IsPointerOverUI();
+    if (const auto* eventSystem = engine::ui::EventSystem::Of(runtime))
+        return eventSystem->IsPointerOverUI();
+    return std::nullopt;
+}
+
+}  // namespace
 
 void InputManager::Construct(engine::input::InputSystem& inputSystem,
                              engine::content::AssetDatabase& assets,
@@ -37,6 +61,12 @@
     if (!_inputActions)
         return;
     auto& contact = _inputActions->BaseInput().PrimaryContact();
+    // A contact held from before is cut while nobody listens here: its release would reach
+    // the listeners as the end of a contact they were never told about.
+    CutContact(contact);
+    // The last answer may date from before the manager was switched off, and a press can come
+    // before the next frame update. Without any UI the frame update does the warning.
+    _isOverUI = AskOverUI(_pointerOverUI, runtime()).value_or(false);
     _startedToken =
         contact.started.Subscribe([this](const CallbackContext& c) { OnPrimaryContactStarted(c); });
     _canceledToken = contact.canceled.Subscribe(
@@ -44,16 +74,13 @@
 }
 
 void InputManager::OnFrame() {
-    if (_pointerOverUI) {
-        _isOverUI = _pointerOverUI->IsPointerOverUI();
-    } else if (const auto* eventSystem = engine::ui::EventSystem::Of(runtime())) {
-        _isOverUI = eventSystem->IsPointerOverUI();
-    } else {
+    const std::optional<bool> overUI = AskOverUI(_pointerOverUI, runtime());
+    if (!overUI) {
         // A run without any UI (a bare test scene): every contact is a world contact.
         engine::log::WarningOnce(
             "InputManager: no UI event system; no touch counts as over the UI");
-        _isOverUI = false;
     }
+    _isOverUI = overUI.value_or(false);
 }
 
 void InputManager::OnDisable() {
@@ -61,6 +88,9 @@
         return;
     auto& contact = _inputActions->BaseInput().PrimaryContact();
     contact.started.Unsubscribe(_startedToken);
+    // The listeners would miss the release of a contact under way, so it ends for them now:
+    // the canceled callback has to arrive before its subscription goes.
+    CutContact(contact);
     contact.canceled.Unsubscribe(_canceledToken);
     _startedToken = _canceledToken = 0;
 }
@@ -80,7 +110,7 @@
 
 void InputManager::OnPrimaryContactStarted(const CallbackContext& context) {
     // The input update runs before this frame's UI answer, so a press is judged by where the
-    // pointer was at the last frame.
+    // pointer was at the last frame, or when the manager was enabled if no frame has run since.
     if (_isOverUI || !context.IsStarted())
         return;
     if (!OnPrimaryTouchStarted.HasSubscribers())
